The sound tests that count windows of a pitch are hard to read when they fail. Three of them report only a number, so a gap, a wrong pitch and silence look alike. The test that runs once played and once stopped does not say which pass failed. Two others build their own letter-per-window picture. I want these five tests to show what was heard in the same form, with their present limits kept. The test of a waiting cue followed by a label should also fail when the label is heard first.

The tests that listen for a pitch all work on the same data, a vector of SoundWindow, and ask it similar questions: how many windows hold 440 Hz, where the first or last one lies, and how many are loud. Each test answers with its own loop. Three copies of the pitched loop are identical except for indentation, and two more loops mix counting or noting positions with building a string called heard.

The cost shows when a check fails. The message from EXPECT_GE(pitched, 9) gives the value of pitched and the remark that 600 ms of 440 Hz are 12 windows. It does not say whether the missing windows were silent, were loud at another pitch, or were all at one end. These are different faults, and the recording that could tell them apart is already in windows at that point.

The two tests that do build heard show the better form: one letter for each window, L for 440 Hz, H for 880 Hz, a question mark for any other loud window and a dot for a quiet one. They wrap it in SCOPED_TRACE, so it is printed only with a failure. I want that picture in all five tests, and I want to write the mapping from window to letter once.

There is also a gap in the last test. It plays FIND with SND_SYNC and then the label with SND_ASYNC, and it claims that the first is heard whole before the next starts. Its checks on the recording are only two totals, low at least 36 and high at least 6. No check there compares the positions of the two tones, although the trace would show them.

I considered adding just a SCOPED_TRACE to the three silent tests and leaving the loops alone. That would need the string builder as a function anyway, and the order check in the last test needs positions, which ANewCueCutsThePlayingOne already computes by hand with lastLow, firstHigh and lastLoud. A small result type with count, first and last serves both needs, so I prefer one walk over the windows that fills all three.

That walk is Listen, which takes the windows and a predicate and returns a Heard. HeardPitch passes IsPitch with a frequency, and HeardLoud passes the comparison with kLoud. The predicate is a std::function, which the file already uses for its timing helper, so no include is needed. CountLoud keeps its signature and returns the count from HeardLoud, so the tests that call it need no change.

For no match, first and last stay at -1, the same marker the hand-written loop uses. This matters for ANewCueCutsThePlayingOne, whose two ASSERT_GE checks compare with 0 to prove that each cue was heard before their positions are compared. Those assertions keep their meaning, and so do the later ones: the last low window is before the first high one, and the last loud window is at most 7 after the first high one.

Transcript produces the letters. It tests 440 Hz first and 880 Hz second, as both existing versions do, but the order cannot change a result. IsPitch accepts less than 10 percent of deviation, so 440 Hz covers the range from 396 to 484 and 880 Hz the range from 792 to 968, and no window is in both. The two frequencies are enough because these five tests play cues of 440 or 880 Hz only. The beep in the loaded-device test would mostly appear as question marks, which is still informative.

As an example, take a 600 ms cue with a dropout, recorded as four windows of 440 Hz, five quiet ones and three more of 440 Hz. Under the present lines pitched is 7, and the failure says 7 against 9. Under the new lines count is also 7 and the check fails in the same way, but the trace adds "heard: LLLL.....LLL", which points at a gap in the middle. A cue that was played too low would give a row of question marks instead.

The test with the loop over stopped needs one more thing. Its ASSERT_GE on windows.size() runs in both passes, so a failure there does not identify the pass. I put the word stopped or played in front of the letters in the trace and set the trace before that assertion. The trace lives in the loop body, so it ends with its own pass and cannot describe the next one.

For the last test I add the check that the first low window comes before the first high one. Suppose the recording held eight windows of 880 Hz followed by forty of 440 Hz. The present checks see low as 40 and high as 8, and both pass. With the new check, low.first is 8 and high.first is 0, so the test fails. In the right order, with two quiet windows in front, low.first is 2 and high.first is 42, and it passes.

A stricter form would compare low.last with high.first, as ANewCueCutsThePlayingOne does. I hold back from that here. The frequency of a window comes from its zero crossings, so a window that the end of an 880 Hz tone only half fills can probably read as about 440 Hz, and it would then count as a late low window. Comparing the first windows avoids this, because a partly filled window of the 440 Hz tone reads too low rather than as 880 Hz. Together with the unchanged minimum of 36 low windows, the check is useful without becoming fragile. The existing check in the other test stays, since I do not want to loosen anything.

The new check also behaves sensibly when a tone is missing. If the label is never heard, high.first is -1 and the order check fails beside the count check, so the cause is still plain. If FIND is never heard, low.first is -1 and the order check passes, but the count of 0 fails against 36. The test therefore needs no additional assertion to guard the comparison.

What must be preserved is every limit, including 9 pitched windows in the three 600 ms tests, at most 14 loud ones in the first, exactly 0 after a stop, at least 15 recorded windows, and the 36 and 6 of the last test. Playing and recording are untouched, so apart from the order check each test should pass or fail on the same recordings as today. It is still worth forcing one limit to fail locally, to confirm that the trace reads well next to the message.

@@ -49,13 +49,55 @@
     return w.rms > kLoud && std::abs(w.frequency - frequency) < frequency * 0.1;
 }
 
+// The windows of a recording that hold a sound: how many there are, and the
+// positions of the first and the last of them (-1 when there are none).
+struct Heard {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+Heard Listen(const std::vector<SoundWindow>& windows, const std::function<bool(const SoundWindow&)>& matches)
+{
+    Heard heard;
+    for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+        if (!matches(windows[i])) {
+            continue;
+        }
+        ++heard.count;
+        heard.first = heard.first < 0 ? i : heard.first;
+        heard.last = i;
+    }
+    return heard;
+}
+
+Heard HeardPitch(const std::vector<SoundWindow>& windows, double frequency)
+{
+    return Listen(windows, [frequency](const SoundWindow& w) { return IsPitch(w, frequency); });
+}
+
+Heard HeardLoud(const std::vector<SoundWindow>& windows)
+{
+    return Listen(windows, [](const SoundWindow& w) { return w.rms > kLoud; });
+}
+
 int CountLoud(const std::vector<SoundWindow>& windows)
 {
-    int n = 0;
+    return HeardLoud(windows).count;
+}
+
+// The recording in one letter a window, printed when a check fails: L for
+// 440 Hz, H for 880 Hz, ? for any other loud window, a dot for a quiet one.
+std::string Transcript(const std::vector<SoundWindow>& windows)
+{
+    std::string letters;
     for (const SoundWindow& w : windows) {
-        n += w.rms > kLoud ? 1 : 0;
-    }
-    return n;
+        letters += IsPitch(w, 440.0)   ? 'L'
+                   : IsPitch(w, 880.0) ? 'H'
+                   : w.rms > kLoud     ? '?'
+                                       : '.';
+    }
+    return letters;
 }
 
 class AudioDevice : public testing::Test {
@@ -93,11 +135,8 @@
     EXPECT_TRUE(played);
     EXPECT_GE(ms, 600);
     EXPECT_LT(ms, 600 + tansy::kEndMarginMs + kSlackMs);
-    int pitched = 0;
-    for (const SoundWindow& w : windows) {
-        pitched += IsPitch(w, 440.0) ? 1 : 0;
-    }
-    EXPECT_GE(pitched, 9) << "600 ms of 440 Hz are 12 windows";
+    SCOPED_TRACE("heard: " + Transcript(windows));
+    EXPECT_GE(HeardPitch(windows, 440.0).count, 9) << "600 ms of 440 Hz are 12 windows";
     EXPECT_LE(CountLoud(windows), 14);
 }
 
@@ -114,11 +153,8 @@
     RunFor(200);
     const auto windows = soundtest::Windows(recorder.Stop());
     tansy::SetSoundDevice(nullptr);
-    int pitched = 0;
-    for (const SoundWindow& w : windows) {
-        pitched += IsPitch(w, 440.0) ? 1 : 0;
-    }
-    EXPECT_GE(pitched, 9) << "600 ms of 440 Hz are 12 windows";
+    SCOPED_TRACE("heard: " + Transcript(windows));
+    EXPECT_GE(HeardPitch(windows, 440.0).count, 9) << "600 ms of 440 Hz are 12 windows";
 }
 
 // A cue asked for without waiting while the module still loads (as the
@@ -139,15 +175,12 @@
         RunFor(1000);
         const auto windows = soundtest::Windows(recorder.Stop());
         tansy::SetSoundDevice(nullptr);
+        SCOPED_TRACE(std::string(stopped ? "stopped" : "played") + ", heard: " + Transcript(windows));
         ASSERT_GE(windows.size(), 15U) << "the second of listening was recorded";
-        int pitched = 0;
-        for (const SoundWindow& w : windows) {
-            pitched += IsPitch(w, 440.0) ? 1 : 0;
-        }
         if (stopped) {
             EXPECT_EQ(CountLoud(windows), 0) << "a stopped cue was heard";
         } else {
-            EXPECT_GE(pitched, 9) << "600 ms of 440 Hz are 12 windows";
+            EXPECT_GE(HeardPitch(windows, 440.0).count, 9) << "600 ms of 440 Hz are 12 windows";
         }
     }
 }
@@ -164,30 +197,13 @@
     RunFor(400);
     const auto windows = soundtest::Windows(recorder.Stop());
 
-    int lastLow = -1;
-    int firstHigh = -1;
-    int lastLoud = -1;
-    std::string heard;  // one letter a window, printed when a check fails
-    for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
-        heard += IsPitch(windows[i], 440.0)   ? 'L'
-                 : IsPitch(windows[i], 880.0) ? 'H'
-                 : windows[i].rms > kLoud     ? '?'
-                                              : '.';
-        if (IsPitch(windows[i], 440.0)) {
-            lastLow = i;
-        }
-        if (IsPitch(windows[i], 880.0) && firstHigh < 0) {
-            firstHigh = i;
-        }
-        if (windows[i].rms > kLoud) {
-            lastLoud = i;
-        }
-    }
-    SCOPED_TRACE("heard: " + heard);
-    ASSERT_GE(lastLow, 0) << "the first cue was heard";
-    ASSERT_GE(firstHigh, 0) << "the second cue was heard";
-    EXPECT_LT(lastLow, firstHigh) << "nothing of the first cue after the second began";
-    EXPECT_LE(lastLoud - firstHigh, 7) << "silence after the second cue";
+    SCOPED_TRACE("heard: " + Transcript(windows));
+    const Heard lowHeard = HeardPitch(windows, 440.0);
+    const Heard highHeard = HeardPitch(windows, 880.0);
+    ASSERT_GE(lowHeard.last, 0) << "the first cue was heard";
+    ASSERT_GE(highHeard.first, 0) << "the second cue was heard";
+    EXPECT_LT(lowHeard.last, highHeard.first) << "nothing of the first cue after the second began";
+    EXPECT_LE(HeardLoud(windows).last - highHeard.first, 7) << "silence after the second cue";
     EXPECT_LT(CountLoud(windows), 20) << "the 2 s cue did not play to its end";
 }
 
@@ -287,17 +303,14 @@
     EXPECT_TRUE(tansy::PlaySound(label.c_str(), tansy::SND_ASYNC));
     RunFor(5000);
     const auto windows = soundtest::Windows(recorder.Stop());
-    std::string heard;
-    int low = 0;
-    int high = 0;
-    for (const SoundWindow& w : windows) {
-        heard += IsPitch(w, 440.0) ? 'L' : (IsPitch(w, 880.0) ? 'H' : (w.rms > kLoud ? '?' : '.'));
-        low += IsPitch(w, 440.0) ? 1 : 0;
-        high += IsPitch(w, 880.0) ? 1 : 0;
-    }
-    SCOPED_TRACE("heard: " + heard);
-    EXPECT_GE(low, 36) << "2 s of 440 Hz are 40 windows";
-    EXPECT_GE(high, 6) << "then the label";
+    SCOPED_TRACE("heard: " + Transcript(windows));
+    const Heard low = HeardPitch(windows, 440.0);
+    const Heard high = HeardPitch(windows, 880.0);
+    EXPECT_GE(low.count, 36) << "2 s of 440 Hz are 40 windows";
+    EXPECT_GE(high.count, 6) << "then the label";
+    // The first windows are compared, not the last low one: a window that the
+    // label's end only partly fills may pass for the lower pitch.
+    EXPECT_LT(low.first, high.first) << "the label was heard first";
 }
 
 }  // namespace
